A display format set on a data text bound to a date-time field is ignored, so the field prints in the source's default form. Print such fields with their date-time pattern, so a report can show, for example, only the day and month.

For a data field, the present code looks at the field kind once and separates Number from everything else. A number uses displayFormat() when it is set and displayText() otherwise. A DateTime field falls into the other branch, which takes utf8() and, when that view is null, displayText(). That branch never consults displayFormat(), so a pattern on a date field has no effect and gives no sign of being ignored.

The parts needed to honour it already exist. NumberFormat keeps the designer's text in pattern(), DataSource offers dateTimeMsecs() for DateTime fields, and formatDateTime() reads this kind of pattern. I therefore give DateTime fields with a non-empty format their own branch. Calling displayFormat().format() on number() would be wrong, because number() yields a day count for dates and the pattern would be read as a number pattern. Parsing displayText() back into a date would depend on how each source writes its dates.

The milliseconds are documented as a naive date-time, so the time zone matters. I build the QDateTime in UTC, which returns the stored clock time unchanged. With 1709251200000 and the pattern dd/mm/yyyy, the present code prints whatever displayText() returns, while the new branch prints 01/03/2024. Reading the same value as local time on a machine three hours behind UTC would print 29/02/2024. With an empty format, the field still goes through utf8() and displayText() as it does today.

Null values and rows outside the data leave the switch before the kind is examined, so they still print nothing and never become a 1970 date. Existing reports that carry a pattern on a date field will print differently, which is the intended effect. It still has to be checked that every source reporting DateTime fields really implements dateTimeMsecs(). A test should cover a formatted date, the same date without a format, a null date with a format, and a midnight value under a non-UTC local zone.

@@ -8,6 +8,8 @@
 #include "report/definition/TextObjects.h"
 #include "report/layout/GraphicItems.h"
 #include "report/layout/TextMeasure.h"
+
+#include <QTimeZone>
 
 namespace r14::report {
 
@@ -341,16 +343,25 @@
         // nothing prints.
         if (!f.source || row < 0 || row >= f.source->rowCount() || f.source->isNull(row, f.index))
             break;
-        if (f.source->fieldKind(f.index) == FieldKind::Number) {
+        const FieldKind kind = f.source->fieldKind(f.index);
+        if (kind == FieldKind::Number) {
             const double v = f.source->number(row, f.index);
             if (text.blankWhenZero() && v == 0)
                 break;
             // An empty display format falls back to the source's own display text.
             value = text.displayFormat().isEmpty() ? f.source->displayText(row, f.index)
                                                    : text.displayFormat().format(v);
+        } else if (kind == FieldKind::DateTime && !text.displayFormat().isEmpty()) {
+            // For a date-time field the display format is a date-time pattern. The source's
+            // milliseconds carry no time zone, so they are read as UTC to keep the stored clock
+            // time whatever the local zone is.
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(
+                f.source->dateTimeMsecs(row, f.index), QTimeZone::utc());
+            value = formatDateTime(text.displayFormat().pattern(), when);
         } else {
             // A text value is taken as the source's UTF-8 bytes when it has them, so it can be
-            // interned without building a QString. A null view falls back to the display text.
+            // interned without building a QString. A null view, as for a date-time without a
+            // display format, falls back to the display text.
             utf8 = f.source->utf8(row, f.index);
             if (utf8.isNull())
                 value = f.source->displayText(row, f.index);
